PackBlocks can only pack several blocks into a buffer separate from the stored ones. If the destination is the start of the stored blocks, the blocks after the first come out wrong, without any error. A caller that no longer needs the stored blocks should be able to pack them where they are, given room for the larger packed size, and get the same bytes as with a separate buffer.

PackBlocks walks the blocks from first to last, reading block b at 316 * b and writing it at 320 * b. With separate buffers that is fine. When destination equals blockData, each packed block is 4 bytes longer than its source, so the write for block 0 already reaches into block 1. A caller that is finished with the stored blocks therefore still has to hold a second buffer of the full packed size, and a caller that tries without one gets wrong bytes silently, because the function returns void.

Take two blocks and length 640 with both pointers equal. Under the present loop, block 0 is written to bytes 0..319, so bytes 316..319, the first value of block 1, are lost before block 1 is read. Block 1 is then packed from damaged input. Going from last to first instead, block 1 is read from 316..631 and written to 320..639, and then block 0 is read from 0..315, which nothing has touched, and written to 0..319. Both packed blocks match what a separate buffer receives.

The reverse order alone is not enough. For b = 1 the source and the output of the same block overlap by 312 bytes, and ScrambleBlockBytes runs upwards byte by byte, so it would read bytes that it has just written. I therefore copy the one block into a local array of kBlockBytes and pack from there. The tempo needs no table of saved values: TrailerSourceBlock(b) is b modulo 33 and so never exceeds b, and every write made before block b starts at 320 * (b + 1) or later. For b = 33 the source is block 0, which is still in its stored form at that point.

I could run every call in reverse with the copy, but then callers with separate buffers would pay for a copy that they do not need, and the order of their writes would change. A test for equal pointers keeps their loop as it is, and comparing two pointers for equality is well defined even when they belong to different arrays. Other kinds of overlap stay unsupported, and the comment above PackBlocks says so. Both paths need the number of blocks, so I compute it once as the smaller of blockCount and length / kPackedBlockBytes. This gives the same count as the old loop condition: 700 still packs two blocks and 639 packs one. The division also cannot wrap, so the 64-bit product is no longer needed.

A test should pack the same data once into a separate buffer and once in place, and compare the bytes. It should use more than 33 blocks, so that some trailers take their tempo from an earlier block. A second case should use a length that ends inside a block and check that the bytes after the last whole packed block are unchanged. With a short length, the first stored block that is not packed can still lose its beginning, since the packed blocks before it take more room; the comment should state that as well.

@@ -22,6 +22,20 @@
   return tempo;
 }
 
+// Packs the first count stored blocks at data over themselves; data has room for count packed
+// blocks.
+void PackBlocksInPlace(uint8_t* data, uint32_t count) {
+  uint8_t stored[kBlockBytes];
+  // Last block first: block b is written at 320 * b, at or behind the end of every block before it,
+  // so those are still as stored, and the tempo's block is never a later one than b.
+  for (uint32_t b = count; b-- > 0;) {
+    // A block overlaps its own packed form, 4 * b bytes further on, so it is packed from a copy.
+    std::memcpy(stored, data + static_cast<size_t>(b) * kBlockBytes, kBlockBytes);
+    const float tempo = TempoOf(data + static_cast<size_t>(TrailerSourceBlock(b)) * kBlockBytes);
+    PackBlock(stored, b, tempo, data + static_cast<size_t>(b) * kPackedBlockBytes);
+  }
+}
+
 // Every trailer takes its tempo from one of the first 33 blocks: all of them
 // in the session's first chunk.
 static_assert(kChunkBlocks >= kTrailerKeyLength, "the trailer's blocks share the first chunk");
@@ -36,12 +50,19 @@
   out[kBlockBytes + 3] = TrailerByte(b, sourceTempo);
 }
 
+// destination may be blockData itself, which packs the blocks in place; the buffers must not
+// overlap in any other way. In place, a stored block left unpacked because length is too short can
+// lose its first bytes to the packed blocks before it.
 void PackBlocks(const uint8_t* blockData, uint32_t blockCount, uint8_t* destination,
                 uint32_t length) {
-  // The product is 64-bit so it cannot wrap, and a partial last block is left out: length 700
-  // packs two blocks.
-  for (uint32_t b = 0; b < blockCount && static_cast<uint64_t>(b + 1) * kPackedBlockBytes <= length;
-       ++b) {
+  // A partial last block is left out: length 700 packs two blocks.
+  const uint32_t fitting = length / kPackedBlockBytes;
+  const uint32_t count = blockCount < fitting ? blockCount : fitting;
+  if (destination == blockData) {
+    PackBlocksInPlace(destination, count);
+    return;
+  }
+  for (uint32_t b = 0; b < count; ++b) {
     const uint8_t* source = blockData + static_cast<size_t>(TrailerSourceBlock(b)) * kBlockBytes;
     PackBlock(blockData + static_cast<size_t>(b) * kBlockBytes, b, TempoOf(source),
               destination + static_cast<size_t>(b) * kPackedBlockBytes);
